Writing a configuration, setup or short record always goes through the database layer, even when the class file already holds the same record. A program that saves unchanged settings again therefore pays for a needless update. A write should leave the file alone and return 1 when the stored record has the same key fields and payload, counting trailing zeros beyond the written payload as no difference. That 1 then no longer shows that the file accepts writes. Any other difference, including a stored record too short for the written block, must still be written, and reads must return what they return today.

At present `write_record` ends the same way for every block. Once the object is filled and unlocked, it calls `DMWriteEx` or `DMWrite`, releases the object and returns 1 if the result is not negative. Nothing there asks whether the file already holds that record. The database layer finds the stored record by key and updates it, and unless a program has asked for grouped writes, each such update is a transaction of its own.

Configuration blocks are exactly the kind of data that gets saved again without having changed. One caller, the research dates code, reads first and writes only when there is no record, but that pattern tests for existence and not for equal content. Asking callers to read back and compare would repeat the same work in several places. They would also have to know how padding and short records behave, which this code already knows, so the comparison belongs in `write_record`.

The comparison needs the record that a read would find, together with its real length. `read_record` already does that lookup: it cuts the name as a write does, opens the class file, builds the keys in index order, searches, and asks `bt_data_length` straight after the search. I move that part into `find_record` and let both paths use it. A second lookup written for writes could drift from the first, and then a write would be compared with the wrong record.

`find_record` reports the length as bytes of the record behind the instance prefix, limited by the class's record length. The read then passes that count to `payload_room` to learn how much payload it may copy. The present code works out the payload room of the class first and then limits it by the stored length minus 4 minus the payload offset. Both give the same number. With 148 stored bytes and the payload at 44, today's calculation gives 148 - 48 = 100. The new one gives 144 record bytes, and then 144 - 44 = 100. A stored length of 4 or less becomes 0, so the subtraction cannot wrap.

I considered comparing only the payload, since the search has already matched the key. However, a key match need not mean identical bytes: the file layer supports a collating sequence, so an index may well treat names that differ in case as equal. Today such a write replaces the stored name with the new spelling. Comparing from the first byte of the record up to the end of the written payload keeps that behaviour, at the cost of a few dozen more bytes.

Length needs more care than content. In the profile with sized objects, the longer record form is made to fit its payload, while other objects are made at full size. A strict comparison would need the exact length that the write routine stores, and that depends on the usable size of the instance. Instead I require the stored record to reach at least the end of the new payload, and any bytes behind that point to be zero. New instances are zero-filled, and reads return zeros for bytes that a record does not hold, so such a record already reads as the new one would.

Take a three-byte payload 1, 2, 3 in a configuration record whose stored copy is 51 bytes long including the prefix. Writing it again today calls the database write once more. With the comparison, `find_record` reports 47 record bytes, and the new object uses 44 + 3 = 47. The bytes agree, nothing lies behind them, and the function releases its object and returns 1 without a write.

Now suppose the stored payload is 100 nonzero bytes and the caller writes only the first 60 of them. The first 104 record bytes agree, but the stored record goes on to byte 144 with nonzero values, so the write still happens. That matters because skipping it would leave 40 old bytes for the next longer read. If the caller writes 200 bytes over a stored payload of 100, the stored 144 bytes are fewer than the 244 needed, so that block is written too, even if its second half is zeros.

A null payload needs no special case. Its bytes stay as the object's creation left them, and the comparison looks at the filled object rather than at the caller's pointer. The existence test on the read side is also unaffected: `read_record` still sets the length to 0 for a null buffer before the lookup, and still returns 0 when no record is found.

The check comes after the new object is unlocked, and `already_stored` locks both objects only while it compares them. Every successful `DMObjectData` there has its `DMUnlockObject`, and the found object is released on every path after a successful search. If either address cannot be had, the answer is false and the normal write goes ahead. The same holds when the search finds nothing, so a first write still inserts its record.

There are two costs. A block that did change now needs an extra search before its write, which I accept because the lookup only opens the class file, or creates it as the write would, and reads from it, while the saved work is an update. Also, a class file that cannot be opened may be reported during the lookup and again by the write. I prefer that to returning 0 early, because the write remains the place that decides the result and reports its own failure. For an unchanged block, 1 now means that the record is on file, not that the file would accept an update.

A test should store a block, save it again and check that the second call returns 1 without a record-manager insert or update, in both profiles. It should then change one payload byte, and separately shorten a block whose dropped bytes are nonzero, and check that reads return the new content. A stored block extended with zeros should still be written. The short form deserves the same repeat case, since its key tail and payload offset differ.

@@ -3,8 +3,8 @@
  * one shared writer. The public functions only choose a Form, which holds the class and its
  * layout, and pack the key values that follow the name into a KeyTail. A read opens the class
  * file, searches by the full key and copies out what the stored record holds; a write fills a new
- * object with key and payload and hands it to the database layer. Both release the object they
- * obtained before returning.
+ * object with key and payload and hands it to the database layer, unless the file already holds
+ * the same record. Both release the objects they obtained before returning.
  */
 #include "dblib/member/config_records.h"
 
@@ -72,7 +72,7 @@
   return slot;
 }
 
-// Payload bytes a record of the class can hold.
+// Payload bytes a record of `record_length` bytes can hold: the class's length, or a stored one's.
 std::size_t payload_room(const Form& f, std::size_t record_length) {
   // The class's own record length may allow less than the cap: with a length of 100 and the
   // payload at 44, 56 bytes fit. A record that ends before the payload gives 0, which also avoids
@@ -80,16 +80,17 @@
   return record_length > f.payload_off ? std::min(record_length - f.payload_off, f.payload_cap) : 0;
 }
 
-int read_record(const Form& f, std::int16_t kind, std::string_view name, const KeyTail& tail,
-                std::uint8_t* buffer, std::uint16_t length) {
-  // A null buffer turns the call into an existence test: nothing is copied, and the result still
-  // tells whether the key was found.
-  if (!buffer) length = 0;
+// The stored record of the key, read into a new object that the caller releases; kNoObject when
+// there is none. *stored_bytes receives the bytes of the record (without the instance prefix) that
+// the file holds.
+ObjectNumber find_record(const Form& f, std::int16_t kind, std::string_view name, const KeyTail& tail,
+                         std::size_t* stored_bytes) {
+  *stored_bytes = 0;
   std::uint8_t field[kNameSize];
   name_field(name, f.name_size, field);
   std::size_t record_length = 0;
   const int slot = class_slot(f.cls, &record_length);
-  if (slot == -1) return 0;
+  if (slot == -1) return kNoObject;
   // The key is taken from the prepared field, so it is cut exactly as write_record cuts it; a full
   // field has no NUL, and the search then stops at its end.
   const std::string_view name_key(reinterpret_cast<const char*>(field),
@@ -105,18 +106,29 @@
     args.keys.emplace_back(static_cast<int>(tail.part));
   }
   const ObjectNumber n = DMSearchNew(f.cls, f.cls, kSearchEqual, kNoObject, args);
-  if (n < 0) return 0;
-  // What the stored record holds of the payload: a variable-length record
-  // may end before the payload does.
-  std::size_t held = payload_room(f, record_length);
+  if (n < 0) return kNoObject;
+  *stored_bytes = record_length;
   if (slot >= 0) {
     // Asked after the search, since the length wanted is that of the record just found. It counts
-    // the 4-byte prefix: 148 stored bytes in class 5100 leave 148 - 48 = 100 of payload, so a
-    // request for 200 gets 100 bytes and 100 zeros.
+    // the 4-byte prefix: 148 stored bytes are 144 bytes of record.
     const std::size_t stored = bt_data_length(slot);
-    const std::size_t end = 4 + f.payload_off;
-    held = std::min(held, stored > end ? stored - end : 0);
-  }
+    const std::size_t prefix = objinst::kRecordOff;
+    *stored_bytes = std::min(record_length, stored > prefix ? stored - prefix : 0);
+  }
+  return n;
+}
+
+int read_record(const Form& f, std::int16_t kind, std::string_view name, const KeyTail& tail,
+                std::uint8_t* buffer, std::uint16_t length) {
+  // A null buffer turns the call into an existence test: nothing is copied, and the result still
+  // tells whether the key was found.
+  if (!buffer) length = 0;
+  std::size_t stored_bytes = 0;
+  const ObjectNumber n = find_record(f, kind, name, tail, &stored_bytes);
+  if (n < 0) return 0;
+  // A variable-length record may end before the payload does: 144 bytes of record in class 5100
+  // leave 100 of payload, so a request for 200 gets 100 bytes and 100 zeros.
+  const std::size_t held = payload_room(f, stored_bytes);
   const std::uint8_t* data = DMObjectData(n);
   if (data) {
     const std::size_t copied = std::min<std::size_t>(length, held);
@@ -126,6 +138,28 @@
   }
   DMRelease(n);
   return data ? 1 : 0;
+}
+
+// Whether the file already holds what the filled object `n` would store: the same `used` bytes of
+// key fields and payload, and only zeros behind them, which is how reads pad a shorter record.
+bool already_stored(const Form& f, std::int16_t kind, std::string_view name, const KeyTail& tail,
+                    ObjectNumber n, std::size_t used) {
+  std::size_t stored_bytes = 0;
+  const ObjectNumber found = find_record(f, kind, name, tail, &stored_bytes);
+  if (found < 0) return false;
+  bool same = false;
+  if (stored_bytes >= used) {
+    const std::uint8_t* stored = DMObjectData(found);
+    const std::uint8_t* data = DMObjectData(n);
+    // The key fields are compared too, since an index may match a name that differs in case.
+    if (stored && data)
+      same = std::equal(data, data + used, stored) &&
+             std::all_of(stored + used, stored + stored_bytes, [](std::uint8_t b) { return b == 0; });
+    if (data) DMUnlockObject(n);
+    if (stored) DMUnlockObject(found);
+  }
+  DMRelease(found);
+  return same;
 }
 
 int write_record(const Form& f, std::int16_t kind, std::string_view name, const KeyTail& tail,
@@ -172,6 +206,11 @@
   // creation left them.
   if (capped && payload) std::memcpy(data + f.payload_off, payload, capped);
   DMUnlockObject(n);
+  // An unchanged record needs no update of the file.
+  if (already_stored(f, kind, name, tail, n, f.payload_off + capped)) {
+    DMRelease(n);
+    return 1;
+  }
   const ObjectNumber written = member ? DMWriteEx(n) : DMWrite(n);
   DMRelease(n);
   return written >= 0 ? 1 : 0;
